A script that wants a single value from `tamrikctl status`, such as the PLL lock, gets every key=value line. It also waits for a position and the satellites even when the value comes from the settings or an input report. NAV-CLOCK and UTC values can still be empty, because the wait does not cover them.

Add `--only KEYS`, a comma-separated list. It prints only the lines of those keys, in the usual order, and waits only for what they need, still within `--wait`. Refuse an unknown key, and refuse the option with `--json` or `--prometheus`. Document it in the help. Without the option, nothing else changes.

The wait in `status` has one fixed goal. `StatusSink::complete()` is true only when an input report, a NAV-PVT with a position, and satellites that arrived after that NAV-PVT are all in, and `keepReading()` is its negation. Nothing the user asks for influences that condition. The plain output is equally fixed: `runStatus` ends in `ctx.print(statusLines(s))`, so the caller gets every line and picks one out afterwards.

That is wrong in two directions for a script. If it wants `pll_lock`, the answer is in the first input report, but a receiver without a position keeps the command reading until the wait runs out. If it wants `clock_bias_s`, the opposite happens: `complete()` does not look at `s_.clock` at all, so the reading can stop before a NAV-CLOCK has come, and the value is then empty although a little more patience would have filled it.

Filtering the output with another tool solves only the first half of the awkwardness, since the wait stays the same. Telling users to pass a short `--wait` does not help either, because they would have to guess a duration and would lose the receiver values they do want. The selection of keys therefore has to reach the sink as well as the printing, and one option, `--only KEYS`, can drive both.

I want a table that pairs each key with what its value waits for. The sources are few: the settings or an input report, any NAV-PVT, a NAV-PVT with a position, a NAV-SVINFO, a NAV-CLOCK, and a valid UTC time. An enumeration `Awaited` names them, and `kStatusKeys` lists the 34 keys in the order in which they are printed. The same table tells whether a name is a key at all, so a misspelt one is refused while the options are read, before any unit is opened.

The sink then takes a set of `Awaited` values and tests only those. An input report stays mandatory in every case. This is deliberate, because `statusLines` still builds all the lines and probably reads the report's fields without checking that a report came. It also keeps the rule that a unit which sends no reports is an error, even for a key such as `serial`. Reports come many times a second, so the price is small.

The relation between satellites and solution needs care. Today satellites count only when they came after the latest NAV-PVT, so that both belong together. With `satellites` alone there is no solution to match, and insisting on that order could discard a perfectly good NAV-SVINFO. I keep the order requirement only when a solution or a position is awaited too. The default set is `Position` and `Satellites`, which reduces `complete()` to exactly today's condition, so a run without the option stops at the same moment as before.

`fix_type`, `fix_time_accuracy_s`, `pdop` and `num_sv` get the weaker source `Solution`. A receiver without a fix still reports a fix type, and 0 is a real answer that should not be held back until a position appears. `lat`, `lon` and `height_m` need `Position`, since they are empty without one. A NAV-PVT too short to carry a DOP leaves `pdop` empty, and waiting longer would not change that.

For `utc` I ask `monitor::utcOf` on the whole receiver state instead of checking for one message. That function takes the NAV-PVT time if it is valid and NAV-TIMEUTC otherwise, which is the rule the printed value follows. The receiver stream asks `keepReading()` after each receiver byte, so this test goes last in `complete()`: it runs only when `utc` is awaited and everything else has already arrived.

For printing, I filter the finished text by key instead of threading a condition through each field. A value has its line feeds escaped by `lineValue`, so cutting at line ends is safe, and everything before the first `=` is the key. The order stays the usual one whatever order the user types, and a key named twice appears once. The drawback is that the table and the printed lines have to agree, which a comment states and a test should enforce.

Take `status --only pll_lock --wait 10` on a unit with a locked PLL but no position. As things stand the option is not among those given to `parseCommandArguments`, and plain `status --wait 10` would keep reading for up to 10 seconds and then print all the lines. With the new condition the awaited set is just `Report`, `complete()` is true after the first input report, and the output is the single line `pll_lock=1`.

Take `--only utc,clock_bias_s` as the second case. At present a position and its satellites satisfy `complete()` even if no NAV-CLOCK has arrived, so `clock_bias_s` can come out empty. The new set holds `Utc` and `Clock`, so the sink goes on until both are there and does not ask for a position. If the receiver never sends a NAV-CLOCK, the wait runs to its limit and the value is printed empty, as an unknown value is elsewhere.

An unknown key becomes a `BadArgument` failure and goes through `ctx.fail`, the same path a bad `--wait` value takes. The exit status text in the help puts a bad `--wait` under 2, so it has to mention `--only` beside it. An empty list, or an empty name between two commas, is simply an unknown key named `''`. Combining `--only` with `--json` or `--prometheus` is a usage error, like giving those two together: both are whole documents whose readers select for themselves.

Some text has to follow. The comment on `onNavPvt` says that `complete()` waits for the NAV-SVINFO after a solution, which will hold only when both are awaited. The synopsis and the overview need the new option, and the description of `--wait` must say that with `--only` the wait is for what the keys need. If a test or a manual page elsewhere repeats the synopsis word for word, that probably has to be checked as well.

Tests should pin down that the default output and its stopping point are unchanged, and that every key in the default output is accepted by `--only` and gives exactly its own line. With a simulated unit that has no position, `--only pll_lock` should return well before the deadline, measured on the virtual clock. Further cases are `satellites` without a NAV-PVT, a reversed and repeated list that still prints in the usual order, an unknown key, an empty list, and the two refused combinations.

@@ -30,17 +30,106 @@
 // is waited for this long even when --wait is shorter.
 constexpr auto kFirstReportWait = 1s;
 
+// What the value of a key=value line comes from, as far as the command has to wait for it.
+enum class Awaited {
+  Report,      // the settings or an input report; every run waits for one report anyway
+  Solution,    // a NAV-PVT, with a position or without
+  Position,    // a NAV-PVT with a position
+  Satellites,  // a NAV-SVINFO
+  Clock,       // a NAV-CLOCK
+  Utc,         // a valid UTC time, from NAV-PVT or NAV-TIMEUTC
+};
+
+struct StatusKey {
+  std::string_view name;
+  Awaited awaited;
+};
+
+// The keys --only takes: those statusLines writes, in its order. A key added there goes here too.
+constexpr StatusKey kStatusKeys[] = {
+    {"serial", Awaited::Report},
+    {"manufacturer", Awaited::Report},
+    {"product", Awaited::Report},
+    {"firmware", Awaited::Report},
+    {"output_hz", Awaited::Report},
+    {"gps", Awaited::Report},
+    {"n31", Awaited::Report},
+    {"n2_hs", Awaited::Report},
+    {"n2_ls", Awaited::Report},
+    {"n1_hs", Awaited::Report},
+    {"nc1_ls", Awaited::Report},
+    {"nc2_ls", Awaited::Report},
+    {"bw", Awaited::Report},
+    {"f3_hz", Awaited::Report},
+    {"fosc_hz", Awaited::Report},
+    {"output_enabled", Awaited::Report},
+    {"drive", Awaited::Report},
+    {"gps_signal", Awaited::Report},
+    {"pll_lock", Awaited::Report},
+    {"loss_count", Awaited::Report},
+    {"lat", Awaited::Position},
+    {"lon", Awaited::Position},
+    {"height_m", Awaited::Position},
+    {"utc", Awaited::Utc},
+    {"satellites", Awaited::Satellites},
+    {"satellites_used", Awaited::Satellites},
+    {"clock_time_accuracy_s", Awaited::Clock},
+    {"clock_frequency_accuracy", Awaited::Clock},
+    {"clock_bias_s", Awaited::Clock},
+    {"clock_drift", Awaited::Clock},
+    {"fix_type", Awaited::Solution},
+    {"fix_time_accuracy_s", Awaited::Solution},
+    {"pdop", Awaited::Solution},
+    {"num_sv", Awaited::Solution},
+};
+
+// The keys of --only and what their values wait for.
+struct KeySelection {
+  std::set<std::string_view> keys;  // names of kStatusKeys
+  std::set<Awaited> awaited;
+};
+
+// Reads the comma-separated keys of --only; a BadArgument for a name that is no key.
+base::Result<KeySelection> parseKeySelection(std::string_view list) {
+  KeySelection selection;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::ranges::find(kStatusKeys, name, &StatusKey::name);
+    if (known == std::end(kStatusKeys)) {
+      return base::fail(base::FailureKind::BadArgument, "--only: there is no key '" + std::string(name) + "'");
+    }
+    selection.keys.insert(known->name);
+    selection.awaited.insert(known->awaited);
+    if (comma == std::string_view::npos) return selection;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Those of the key=value lines whose key is in `keys`, in the order they stand in. A value never
+// holds a line feed (lineValue), so each line is one key's.
+std::string selectedLines(std::string_view lines, const std::set<std::string_view>& keys) {
+  std::string selected;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, std::min(lines.find('\n'), lines.size() - 1) + 1);
+    if (keys.contains(line.substr(0, line.find('=')))) selected += line;
+    lines.remove_prefix(line.size());
+  }
+  return selected;
+}
+
 // Gathers the receiver's latest state while messages come in. Each callback overwrites the
 // previous value of the same kind, so after the loop ReceiverState holds the newest of each.
 class StatusSink final : public core::ReceiverSink {
  public:
-  explicit StatusSink(monitor::ReceiverState& state) : s_(state) {}
+  // Reads until an input report and everything in `awaited` is in.
+  StatusSink(monitor::ReceiverState& state, std::set<Awaited> awaited) : s_(state), awaited_(std::move(awaited)) {}
 
   // The input report, which carries the GPS signal, PLL lock and loss count that statusLines
   // reads.
   void onInputStatus(const core::InputStatus& status) override { s_.status = status; }
-  // A new solution marks the satellites as older than it, so complete() waits for the NAV-SVINFO
-  // that follows it.
+  // A new solution marks the satellites as older than it, so that complete(), when it awaits both,
+  // waits for the NAV-SVINFO that follows it.
   void onNavPvt(const core::NavPvt& pvt) override {
     s_.pvt = pvt;
     satellitesAfterPvt_ = false;
@@ -56,16 +145,26 @@
   // --wait.
   bool keepReading() override { return !complete(); }
 
-  // The state, a position, and the satellites of that solution or a later one are in. (A
-  // receiver sends a solution's NAV-SVINFO after its NAV-PVT.)
+  // The state and everything awaited are in. Satellites awaited together with a solution are those
+  // of that solution or a later one. (A receiver sends a solution's NAV-SVINFO after its NAV-PVT.)
   bool complete() const {
-    // A NAV-PVT without a position does not count, so the wait goes on until a solution with a
-    // position and its later satellites arrive.
-    return s_.status && s_.pvt && s_.pvt->hasPosition() && s_.satellites && satellitesAfterPvt_;
+    if (!s_.status) return false;
+    const bool position = awaited_.contains(Awaited::Position);
+    const bool solution = position || awaited_.contains(Awaited::Solution);
+    if (solution && !s_.pvt) return false;
+    // A NAV-PVT without a position does not count where a position is awaited.
+    if (position && !s_.pvt->hasPosition()) return false;
+    if (awaited_.contains(Awaited::Satellites)) {
+      if (!s_.satellites || (solution && !satellitesAfterPvt_)) return false;
+    }
+    if (awaited_.contains(Awaited::Clock) && !s_.clock) return false;
+    // Last, because it works the time out anew each time it is asked.
+    return !awaited_.contains(Awaited::Utc) || monitor::utcOf(s_).has_value();
   }
 
  private:
   monitor::ReceiverState& s_;
+  const std::set<Awaited> awaited_;
   bool satellitesAfterPvt_ = false;
 };
 
@@ -127,12 +226,24 @@
 // until the sink is complete or the wait ends. It checks that input reports came and had not
 // stopped before printing one of three formats.
 int runStatus(CommandContext& ctx, std::span<const std::string_view> args) {
-  const CommandArguments a = parseCommandArguments(args, {{"--json"}, {"--prometheus"}, {"--wait", true}});
+  const CommandArguments a =
+      parseCommandArguments(args, {{"--json"}, {"--prometheus"}, {"--only", true}, {"--wait", true}});
   if (a.help) return ctx.print(commandHelp(ctx.command));
   if (!a.error.empty()) return ctx.fail(kExitUsage, a.error);
   if (!a.operands.empty()) return ctx.fail(kExitUsage, "takes no arguments, got '" + std::string(a.operands[0]) + "'");
   // --json and --prometheus exclude each other; with neither, key=value lines are printed.
   if (a.has("--json") && a.has("--prometheus")) return ctx.fail(kExitUsage, "give --json or --prometheus, not both");
+  // --only picks among the key=value lines, so it goes with neither of the other formats.
+  if (a.has("--only") && (a.has("--json") || a.has("--prometheus"))) {
+    return ctx.fail(kExitUsage, "--only goes with neither --json nor --prometheus");
+  }
+  // Without --only, a position and its satellites are waited for.
+  KeySelection selection{{}, {Awaited::Position, Awaited::Satellites}};
+  if (const auto keys = a.value("--only")) {
+    const base::Result<KeySelection> selected = parseKeySelection(*keys);
+    if (!selected) return ctx.fail(selected.failure());
+    selection = *selected;
+  }
   double waitSeconds = kDefaultWaitSeconds;
   if (const auto text = a.value("--wait")) {
     // The option name goes in for the error text, and kMaxWaitSeconds is the upper bound.
@@ -152,7 +263,7 @@
   Status s{readback.identity, *readback.settings, {}};
   // The serial of the access object replaces the one the readback gave.
   s.identity.serial = access.serial();
-  StatusSink sink(s.receiver);
+  StatusSink sink(s.receiver, selection.awaited);
   core::ReceiverStream stream(sink);
   core::Unit& unit = access.unit();
   // The messages the window switches on; a receiver keeps no configuration over a power cycle.
@@ -220,6 +331,7 @@
     // A span of exactly one reading; the program's version goes in for the build-info metric.
     return ctx.print(monitor::prometheusMetrics({&reading, 1}, TAMRIK_VERSION));
   }
+  if (a.has("--only")) return ctx.print(selectedLines(statusLines(s), selection.keys));
   return ctx.print(statusLines(s));
 }
 
@@ -228,8 +340,8 @@
 // Same layout as the other command specs: name, synopsis, summary, help, runner and flag.
 const CommandSpec kStatusCommand{
     "status",
-    "status [--json | --prometheus] [--wait SECONDS]",
-    "  status [--json | --prometheus] [--wait SECONDS]\n"
+    "status [--json | --prometheus | --only KEYS] [--wait SECONDS]",
+    "  status [--json | --prometheus | --only KEYS] [--wait SECONDS]\n"
     "                       Show one unit's identity, settings and receiver state: output\n"
     "                       frequency, dividers, output, drive strength, GPS signal, PLL lock,\n"
     "                       position, UTC, satellites and timing quality, as key=value lines,\n"
@@ -267,9 +379,15 @@
     "                       tamrik_last_report_timestamp_seconds tells when the state was read,\n"
     "                       tamrikctl_build_info{version=...} the program's version.\n"
     "                       'tamrikctl exporter' serves the same, and counters, continuously.\n"
-    "  --wait SECONDS       Wait up to SECONDS (0 to 3600) for a position and the satellites.\n"
+    "  --only KEYS          Print only the key=value lines of KEYS, separated by commas\n"
+    "                       (pll_lock,utc), in the order above, and wait only for what they\n"
+    "                       need: a position for lat, lon and height_m, a valid time for utc,\n"
+    "                       NAV-SVINFO for the satellite counts, NAV-CLOCK or NAV-PVT for the\n"
+    "                       timing quality, and the first input report for any key.\n"
+    "  --wait SECONDS       Wait up to SECONDS (0 to 3600) for a position and the satellites,\n"
+    "                       or with --only for what its keys need.\n"
     "\n"
-    "Exit status: 0 shown; 1 the output could not be written; 2 a bad --wait, or the\n"
+    "Exit status: 0 shown; 1 the output could not be written; 2 a bad --wait or --only, or the\n"
     "simulation could not be started; 3 no unit, or none with the serial of --unit; 4 the\n"
     "settings could not be read, no input report came, the reports stopped, or the unit went\n"
     "away; 64 usage.\n",
